When a project records a file with a standardized match, it recognises the file as part of the take only if both paths are spelled alike. If the file or the take's folder was reached through a symbolic link, the record keeps just the file name. For a file in a subfolder, that name points to the wrong place when the project is opened again. The record should keep the position inside the take whenever the links lead there, even if the file does not exist yet. Paths compared as they stand should give the same references as today.

`fileReference()` decides by text alone whether a file belongs to the take. With `ReferenceMatch::standardized` it passes both paths through `standardized()`, which makes them absolute and runs `QDir::cleanPath()` on them. Neither step follows a symbolic link, so two spellings of one place on disk stay different. `liesBelow()` is a plain `startsWith()` and then fails, and the function falls through to `lastComponent()`.

Suppose `/link` is a symbolic link to `/takes`, the folder is `/takes/a`, and the file is `/link/a/backgrounds/bg.png`. The present lines compare `/link/a/backgrounds/bg.png` with `/takes/a`, find no match and return `bg.png`. A reader that joins this reference with the folder looks for `/takes/a/bg.png`, although the image is at `/takes/a/backgrounds/bg.png`. A file directly in the take's folder hides the problem, because its last component happens to be the right reference. Only files in subfolders lose part of their position. The editor's sidecar writer uses the standardized match for a custom background image, so such a path can end up in a saved project.

The text comparison should stay first. When it succeeds, the reference uses the names by which the folder itself sees the file, and existing results for such paths must not change. Only when it fails do I want to ask the file system, and only for a standardized match. `ReferenceMatch::asTheyStand` promises that the paths are compared as given, and several sidecar fields are written that way, so following links there would break the meaning of the mode.

The obvious approach is to take `canonicalFilePath()` of the file and compare it with that of the folder. I decide against it for two reasons. It gives an empty string for a file that does not exist, so a path that is about to be written would still lose its subfolder. It also follows a link in the last component, so the reference could name the link's target instead of the entry the caller passed. Canonicalizing inside `standardized()` is no better, since it would alter references that already match as text.

Instead, a new helper, `referenceThroughLinks()`, walks up the file's parent folders, starting with the deepest, and compares the canonical path of each with the canonical path of the take's folder. If they are equal, the reference is the text after that parent. If the parent lies below the take's folder, the reference is the parent's position in the take, a slash, and the text after the parent. In the example, the first parent is `/link/a/backgrounds`, whose canonical path is `/takes/a/backgrounds`. Its position is `backgrounds`, so the result becomes `backgrounds/bg.png`.

The walk also covers missing parts of the path. If `backgrounds` does not exist yet, its canonical path is empty and matches nothing, so the loop goes on to `/link/a`. That one resolves to `/takes/a`, and the text after it is again `backgrounds/bg.png`. A link straight into a subfolder works as well: with `/voices` leading to `/takes/a/audio`, the file `/voices/v.m4a` gives `audio/v.m4a` where it gives `v.m4a` today. If the take's folder itself has no canonical path, there is nothing to compare with, and the last component remains the answer.

A few boundaries need care. The walk starts at the parent, not at the file, so a path that names the take's folder itself still yields its last component. The loop runs while the slash index is greater than zero, so `lastIndexOf()` never gets a negative start position, which would mean counting from the end of the string. A file that is really elsewhere, such as `/other/v.m4a` with no links involved, matches at no level and still gives `v.m4a`. The empty-folder check comes before both comparisons, as it guards the text comparison now.

Cutting off the folder prefix is now needed both for the text comparison and for the canonical one, so I put it into a small helper, `restBelow()`, which returns nothing when the path is not below the folder. The comment at the top says that `fileReference()` compares text, which would no longer be the whole truth, so it has to mention the second comparison. The extra file system lookups happen only after a standardized text comparison has failed, and their number is bounded by the depth of the path.

A test should use a temporary directory with a real take folder and a link to its parent. It should expect `backgrounds/bg.png` through the link, both with the file present and with the subfolder missing, and `audio/v.m4a` through a link to the subfolder. The same linked path with `asTheyStand` should still give only the file name. An unrelated file should do so in both modes. Passing the standardized reference to `resolveInTakeFolder()` and checking that it names the same file would pin down the round trip, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Turns references in project files into paths inside a take's folder, and back.
  * resolveInTakeFolder() tests a path twice, first as text and then by where its existing part
- * leads on disk; isFileInsideFolder() compares canonical paths, and fileReference() compares text.
+ * leads on disk; isFileInsideFolder() compares canonical paths. fileReference() compares text, and
+ * for a standardized match that fails as text it compares the canonical paths of the file's parents.
  */
 #include "library/TakeFileReference.h"
 
@@ -26,6 +27,14 @@
     return path.startsWith(folderPrefix(folder));
 }
 
+// The part of `path` after `folder` and its slash, or nothing when `path` is not below `folder`.
+std::optional<QString> restBelow(const QString &path, const QString &folder)
+{
+    if (!liesBelow(path, folder))
+        return std::nullopt;
+    return path.mid(folderPrefix(folder).size());
+}
+
 QString standardized(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
@@ -35,6 +44,28 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The reference of a file whose path reaches `folder` only through symbolic links, or nothing when
+// no parent of the file leads into `folder`. Both paths are standardized.
+std::optional<QString> referenceThroughLinks(const QString &file, const QString &folder)
+{
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty())
+        return std::nullopt;
+    // Only the parents are resolved: the file may not exist yet, and when it is a link itself, the
+    // reference names the link. A parent that does not exist has an empty canonical path and
+    // matches nothing, so the next one up decides.
+    for (qsizetype slash = file.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = file.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = QFileInfo(file.left(slash)).canonicalFilePath();
+        const QString rest = file.mid(slash + 1);
+        if (parent == canonicalFolder)
+            return rest;
+        if (const std::optional<QString> inner = restBelow(parent, canonicalFolder))
+            return *inner + QLatin1Char('/') + rest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,10 +110,18 @@
 {
     const QString file = match == ReferenceMatch::standardized ? standardized(filePath) : filePath;
     const QString folder = match == ReferenceMatch::standardized ? standardized(folderPath) : folderPath;
+    if (folder.isEmpty())
+        return lastComponent(file);
     // With folder "/takes/a", "/takes/a/audio/v.m4a" gives "audio/v.m4a" and "/other/v.m4a" gives
     // "v.m4a".
-    if (!folder.isEmpty() && liesBelow(file, folder))
-        return file.mid(folderPrefix(folder).size());
+    if (const std::optional<QString> rest = restBelow(file, folder))
+        return *rest;
+    // With "/link" leading to "/takes", "/link/a/audio/v.m4a" gives "audio/v.m4a" as well. Paths
+    // compared as they stand are never looked up on disk.
+    if (match == ReferenceMatch::standardized) {
+        if (const std::optional<QString> rest = referenceThroughLinks(file, folder))
+            return *rest;
+    }
     return lastComponent(file);
 }
 
